The state document tests leave gaps where a regression could pass unnoticed. They should pin down that an optional key appears even when no other optional key is set, that invalid UTF-8 is replaced in each text of the document, and that counters above the 32-bit range survive encoding. Starting a step with an unknown name must be shown to leave the list alone, and progress to touch only its own numbers. We also want the exact document checked during a run, because the page reads that text repeatedly. Existing checks must stay at least as strict.

The state document is what the page fetches again and again, so its encoded text is effectively an interface. The tests already treat it that way and compare expected texts byte for byte. What I want to improve is the set of states they look at, because several plausible mistakes fall between the states that are covered.

The clearest gap is in the optional keys. The fresh document ends with `"gecen_sn":0,"butce_sn":0,"cevrimdisi":false,"bitti":false`, so no optional key stands between `butce_sn` and `cevrimdisi`. The test that follows it is `EveryKeyInOrderWhenAllAreSet`, which is the opposite extreme. Those two cases agree with any encoder that gets "nothing set" and "everything set" right, even if it makes one key depend on another.

Suppose `encode` wrote `kayit` only when `Kod` was also non-empty. The fresh state has neither text, and the full state has both, so both expected texts would still match. With one member set at a time, a `State` whose only optional text is `Kayit = "x"` must give `"butce_sn":0,"kayit":"x","cevrimdisi":false`, and such an encoder fails at once.

I write this as a table of key names and pointers to `State` members, with a shared head and tail around the key under test. Five separate tests would repeat the same long literal five times, and a search for the key in the parsed JSON would lose the position and would not notice a second, unwanted key. `Test` is a `Summary` rather than a text, so it gets its own comparison after the loop. I use a zero summary there, because an engaged `Test` must be written even when all seven counters are zero.

Number width needs similar care. Every number in the document is declared as `std::int64_t`, and a narrowing conversion in a single field would go unnoticed if that field only ever held small values. I therefore put 5,000,000,000 into the three top-level numbers, one step's `Sn` and all seven summary counters. That value exceeds the unsigned 32-bit maximum as well as the signed one, so narrowing to either type changes it. Comparing parsed values is enough here, since the concern is the value rather than key order.

For invalid UTF-8, the present check looks at `j["kayit"]` and expects two U+FFFD characters for two bad bytes. The declared contract is broader: texts that are not valid UTF-8 come out with replacements, so encoding never fails. I put one bad byte between two letters in each of the seven top-level texts and in the three texts of a step. The input `x\xffy` must parse back as `x`, U+FFFD, `y` under each key. I keep to a lone `\xff` on purpose, because how many replacements a truncated multi-byte sequence produces is a separate question that the existing check does not settle.

The step list has a subtler weakness. After `plan(st, {"A", "B", "A"})`, the test calls `stepStart` with `"a"` and then with `"A"`, and afterwards looks only at `Durum` for indexes 0, 1 and 2. If the unmatched `"a"` appended a fourth row, those three comparisons would still succeed. A changed `Not` or `Sn` in one of the rows would also go unseen.

I replace the three field comparisons with comparisons of the whole vector. The list after `"a"` must equal the copy taken before the call, and the list after `"A"` must equal three complete `Step` values, of which only the first is `calisiyor`. This is strictly stronger than before, because every status that was checked is still part of the comparison, and the size, notes and seconds are now checked too.

For `stepDone`, the table already covers an unlisted name and a state without any plan. Between them lies a list that exists but has no rows, which is a distinct state because `Adimlar` is an optional vector. I add it as a row of the same table, expecting the step to be appended. I also add a duration one nanosecond short of two seconds. It must give 1, whereas rounding to the nearest second would give 2.

The present `progress` test passes `2999ms` and expects 2 seconds, and it checks the three numbers that the function sets. It does not look at the rest of the state or at a second call. My new test fills in a stage, a step list, a summary and a message, keeps a copy called `want`, and compares the complete `State` after each of four calls. `State` has a defaulted equality operator, so the comparison needs no helper.

The elapsed values in that test sit at the edges: zero, one nanosecond under a second, exactly one second, and one nanosecond under 170 seconds. The expected seconds are 0, 0, 1 and 169. The file count grows with each call, so a function that kept the first value or added to the previous one would fail. I leave decreasing counts out, because nothing in the contract says what they mean.

Finally, I want one test that uses the functions together, since the page only ever sees their combined result. It plans `A` and `B`, starts `A`, reports 40 files after `1500ms`, and expects `A` to be `calisiyor` with `gecen_sn` at 1. It then finishes `A` after `1900ms`, starts `B`, reports 95 files after `2600ms`, and finishes `B` after `700ms` with a note. The final text must show `A` with `sn` 1 and no `not` key, `B` with its note and `sn` 0, and `gecen_sn` at 2.

These expectations rest on the declared behaviour and on checks that already exist, so I expect them to hold for the program as it stands. The assumption I lean on most is that `stepStart` ignores a name missing from an existing list. The comment beside that call already says there is no match, and a missing list already stays missing, so appending there would probably be a defect.

The supporting changes are small. The new tests name `std::chrono::nanoseconds` and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` rather than rely on the state header to bring them in. The opening comment also gets a sentence about the run test, because that test covers several functions at once and does not fit the per-function description. No production code has to change.

@@ -3,12 +3,15 @@
  * order, omitted optional keys and the replacement of invalid UTF-8. They also check how plan,
  * stepStart and stepDone edit the step list, the whole-second truncation in progress, and that
  * accepts allows exactly the table's stage/action pairs. Expected texts are compared byte for
- * byte, so any change in key order or number formatting breaks them.
+ * byte, so any change in key order or number formatting breaks them. One test follows a short run
+ * through several of these functions and checks the encoded document along the way.
  */
 #include "internal/gui/state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +37,57 @@
   EXPECT_EQ(encode(st),
             R"({"asama":"onay","surum":"0.1.0","yonetici":false,"adimlar":null,"dosya":0,)"
             R"("gecen_sn":0,"butce_sn":0,"cevrimdisi":false,"bitti":false})");
+}
+
+// Each optional key depends on its own member only. With one of them set, that key stands alone
+// between butce_sn and cevrimdisi.
+TEST(StateEncode, EachOptionalKeyCanStandAlone) {
+  struct Case {
+    std::string key;
+    std::string State::*member;
+  };
+  const std::vector<Case> cases = {{"kod", &State::Kod},
+                                   {"kayit", &State::Kayit},
+                                   {"baslik", &State::Baslik},
+                                   {"mesaj", &State::Mesaj},
+                                   {"yonlendir", &State::Yonlendir}};
+  const std::string head =
+      R"({"asama":"onay","surum":"0.1.0","yonetici":false,"adimlar":null,"dosya":0,)"
+      R"("gecen_sn":0,"butce_sn":0,)";
+  const std::string tail = R"(,"cevrimdisi":false,"bitti":false})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    State st;
+    st.Surum = "0.1.0";
+    st.*c.member = "x";
+    EXPECT_EQ(encode(st), head + "\"" + c.key + R"(":"x")" + tail);
+  }
+
+  State st;
+  st.Surum = "0.1.0";
+  st.Test = Summary{};
+  EXPECT_EQ(encode(st), head +
+                            R"("test":{"dosya":0,"islem":0,"program":0,"calistirma":0,)"
+                            R"("surucu":0,"sure_sn":0,"bulgu_sayi":0})" +
+                            tail);
+}
+
+TEST(StateEncode, EveryNumberMayExceed32Bits) {
+  const std::int64_t wide = 5'000'000'000;
+  State st;
+  st.Adimlar = std::vector<Step>{{"A", "tamam", "", wide}};
+  st.Dosya = wide;
+  st.GecenSn = wide;
+  st.ButceSn = wide;
+  st.Test = Summary{wide, wide, wide, wide, wide, wide, wide};
+  nlohmann::json j = nlohmann::json::parse(encode(st));
+  EXPECT_EQ(j["adimlar"][0]["sn"], wide);
+  for (const std::string& key : std::vector<std::string>{"dosya", "gecen_sn", "butce_sn"}) {
+    EXPECT_EQ(j[key], wide) << key;
+  }
+  for (const auto& [key, value] : j["test"].items()) {
+    EXPECT_EQ(value, wide) << key;
+  }
 }
 
 TEST(StateEncode, EveryKeyInOrderWhenAllAreSet) {
@@ -92,6 +146,23 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
+TEST(StateEncode, BadBytesAreReplacedInEveryText) {
+  const std::string bad = "x\xffy";
+  const std::string mended = "x\xEF\xBF\xBDy";
+  State st;
+  st.Asama = st.Surum = st.Kod = st.Kayit = bad;
+  st.Baslik = st.Mesaj = st.Yonlendir = bad;
+  st.Adimlar = std::vector<Step>{{bad, bad, bad, 1}};
+  nlohmann::json j = nlohmann::json::parse(encode(st));
+  for (const std::string& key : std::vector<std::string>{"asama", "surum", "kod", "kayit", "baslik",
+                                                         "mesaj", "yonlendir"}) {
+    EXPECT_EQ(j[key], mended) << key;
+  }
+  for (const std::string& key : std::vector<std::string>{"ad", "durum", "not"}) {
+    EXPECT_EQ(j["adimlar"][0][key], mended) << key;
+  }
+}
+
 TEST(StateSteps, PlanGivesWaitingStepsAndReplacesTheList) {
   State st;
   // A step left by stepDone before the plan must be gone afterwards, because plan replaces the
@@ -113,11 +184,14 @@
   EXPECT_FALSE(st.Adimlar);
 
   plan(st, {"A", "B", "A"});
+  const std::vector<Step> waiting = *st.Adimlar;
   stepStart(st, "a");  // byte for byte: no match
+  // Whole lists are compared, so an appended row or a touched note would show too.
+  EXPECT_EQ(*st.Adimlar, waiting);
   stepStart(st, "A");
-  EXPECT_EQ((*st.Adimlar)[0].Durum, "calisiyor");
-  EXPECT_EQ((*st.Adimlar)[1].Durum, "bekliyor");
-  EXPECT_EQ((*st.Adimlar)[2].Durum, "bekliyor");
+  const std::vector<Step> started = {
+      {"A", "calisiyor", "", 0}, {"B", "bekliyor", "", 0}, {"A", "bekliyor", "", 0}};
+  EXPECT_EQ(*st.Adimlar, started);
 }
 
 TEST(StateSteps, StepDone) {
@@ -146,6 +220,11 @@
        999ms,
        {{"A", "bekliyor", "", 0}, {"C", "kismi", "not", 0}}},
       {"before any plan", std::nullopt, "C", 61s, {{"C", "kismi", "not", 61}}},
+      {"empty plan: appended",
+       std::vector<std::string>{},
+       "C",
+       1'999'999'999ns,
+       {{"C", "kismi", "not", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +251,48 @@
   EXPECT_EQ(st.Dosya, 9'000'000'000);
   EXPECT_EQ(st.GecenSn, 2);
   EXPECT_EQ(st.ButceSn, 170);
+}
+
+TEST(StateProgress, SetsOnlyItsThreeNumbersOnEveryCall) {
+  State st;
+  st.Asama = "tarama";
+  st.Test = Summary{1, 2, 3, 4, 5, 6, 7};
+  st.Mesaj = "Mesaj";
+  plan(st, {"A"});
+  State want = st;
+  const std::vector<std::pair<std::chrono::nanoseconds, std::int64_t>> cases = {
+      {0ns, 0}, {999'999'999ns, 0}, {1s, 1}, {169'999'999'999ns, 169}};
+  for (const auto& [elapsed, seconds] : cases) {
+    want.Dosya += 10;
+    want.GecenSn = seconds;
+    want.ButceSn = 170;
+    progress(st, want.Dosya, elapsed, 170);
+    EXPECT_EQ(st, want) << elapsed.count() << "ns";
+  }
+}
+
+// The functions together, as the page sees their result while a run goes on.
+TEST(StateRun, DocumentFollowsTheStepsOfARun) {
+  State st;
+  st.Asama = "tarama";
+  st.Surum = "0.1.0";
+  plan(st, {"A", "B"});
+  stepStart(st, "A");
+  progress(st, 40, 1500ms, 170);
+  EXPECT_EQ(encode(st),
+            R"({"asama":"tarama","surum":"0.1.0","yonetici":false,"adimlar":[)"
+            R"({"ad":"A","durum":"calisiyor","sn":0},{"ad":"B","durum":"bekliyor","sn":0}],)"
+            R"("dosya":40,"gecen_sn":1,"butce_sn":170,"cevrimdisi":false,"bitti":false})");
+
+  stepDone(st, "A", "tamam", "", 1900ms);
+  stepStart(st, "B");
+  progress(st, 95, 2600ms, 170);
+  stepDone(st, "B", "kismi", "yarim kaldi", 700ms);
+  EXPECT_EQ(encode(st),
+            R"({"asama":"tarama","surum":"0.1.0","yonetici":false,"adimlar":[)"
+            R"({"ad":"A","durum":"tamam","sn":1},)"
+            R"({"ad":"B","durum":"kismi","not":"yarim kaldi","sn":0}],)"
+            R"("dosya":95,"gecen_sn":2,"butce_sn":170,"cevrimdisi":false,"bitti":false})");
 }
 
 TEST(StateActions, AcceptsExactlyTheActionTable) {
